Rotating a vector does a full arctangent for every planar step, even when the pair being turned lies on a coordinate axis, as it often does when computing a rotator's axes. Make those cases cheaper, with rotation results staying exactly as they are today.

`TurnPair` converts its pair to polar form on every call, which costs one `std::sqrt`, one `std::atan2`, one `std::cos` and one `std::sin`. `GetAxes` feeds it unit vectors, so most of the pairs it turns have a zero component, and their angle is known without an arctangent. The X axis also goes through `RotateVector` with `r.Roll`, although roll turns only the Y-Z plane, where that vector is zero. The sine and cosine of the roll are therefore multiplied by a zero length. Monsters use `GetAxes` and light effects rotate `{1, 0, 0}`, so these inputs are ordinary ones.

The tempting alternative is a rotation matrix, or returning early when `delta` is zero. Both change low-order bits. With `a` = 0, `b` = 1 and `delta` = 0, the present code leaves about 6.1e-17 in `a`, because the cosine of the double nearest to pi/2 is not zero, whereas an early return would leave 0. I prefer to replace only the arctangent, and only where its result is fixed: a zero `b` with a non-negative `a` gives `b` itself, and a zero `a` with a nonzero `b` gives pi/2 with the sign of `b`. For the pair (1, 0) and a quarter turn, the angle is pi/2 both before and after, so the stored floats are the same, about 6.1e-17 and 1.

Signed zeros need care. If `a` is -0 and `b` is zero, `std::atan2` returns plus or minus pi, so the first test uses `std::signbit` rather than a comparison, and that pair still reaches the library call. A pair such as (-1, 0) does too. A NaN component still produces NaN through `len`. In `GetAxes`, passing 0 for the roll can change only the sign of the zeros in Y and Z. The pitch step adds its angle to that zero next to a positive X, and the yaw step then sees a zero beside a nonzero value, so the sign has no effect on the resulting axis.

A test should pin exact equality, not closeness: `GetAxes` against `RotateVector` of the three unit vectors, over rotators that include zero, quarter-turn and negative components. Pairs with negative zeros deserve a case as well.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// atan2(b, a), without the library call for most pairs on an axis. The shortcuts return what
+// atan2 returns, signed zeros included: b itself when a is not negative, else +-pi/2.
+double PairAngle(double a, double b) {
+    if (b == 0.0 && !std::signbit(a)) {
+        return b;
+    }
+    if (a == 0.0 && b != 0.0) {
+        return std::copysign(std::numbers::pi / 2.0, b);
+    }
+    return std::atan2(b, a);
+}
+
 // Turns the pair (a, b), seen as a point at angle atan2(b, a), by delta radians.
 void TurnPair(float& a, float& b, double delta) {
     const double len = std::sqrt(double(a) * a + double(b) * b);
-    const double angle = std::atan2(double(b), double(a)) + delta;
+    const double angle = PairAngle(a, b) + delta;
     a = static_cast<float>(len * std::cos(angle));
     b = static_cast<float>(len * std::sin(angle));
 }
@@ -52,7 +64,8 @@
 Vector RotateVector(const Vector& v, const Rotator& r) { return RotateByAngles(v, r.Roll, r.Yaw, r.Pitch); }
 
 void GetAxes(const Rotator& r, Vector& x, Vector& y, Vector& z) {
-    x = RotateVector({1, 0, 0}, r);
+    // Roll turns the Y-Z plane only, so it never moves the X axis; 0 spares its sine and cosine.
+    x = RotateByAngles({1, 0, 0}, 0.0, r.Yaw, r.Pitch);
     y = RotateVector({0, 1, 0}, r);
     z = RotateVector({0, 0, 1}, r);
 }
